Once a frame fails its length check, `FrameScanner::nextFrame()` should treat the walk as over. Today a further call reads on from wherever the failed body happened to end. It can then accept a later frame, turn `frameValid()` back to true and count that frame in the wrong place, which hides the damage from the caller.

After a failure, further calls should read nothing and return 0, with `frameValid()` still false and `framesDecoded()` unchanged, until `start()` runs again. Streams that `start()` refuses, intact streams and `ringWalkSamples` results must behave as they do now.

`nextFrame()` decides whether there is a frame to read from two facts: `framesDecoded_ < frameCount_` and `hasFrameSyntax(streamVersion_)`. When the body's bit count differs from the 20-bit length, it sets `frameValid_` to false, leaves `framesDecoded_` alone and returns 0. Neither of those two facts changes on a failure, so the next call passes the same condition and reads another 20 bits as a length.

The position it reads from is the cause of the trouble. After a failed check, the reader stands where the parse of the bad body stopped, and the stated length disagrees with that position. One of the two is wrong, and the code has no means of telling which. Whatever is read next may or may not be a length field, yet it is checked and counted exactly as if the walk were intact.

A concrete case shows that this is more than a matter of unlucky bits. I take a version 7 stream of three frames in which only the second length field is damaged: it says 500, while the body takes 480 bits. The first call returns 671. The second returns 0 with `frameValid_` false and `framesDecoded_` at 1. So far that is right.

The third call finds 1 < 3 and reads on directly after the 480 bits, which is where the third frame's length field really lies. That frame passes its check, so `frameValid_` becomes true again and `framesDecoded_` becomes 2. Because `k` is 2 and `frameCount_` is 3, the call returns 1152 and does not read the 11-bit count of valid samples that follows this last frame. A fourth call then takes those 11 bits as the start of a length field and probably fails. The caller has seen a failure, then a success, and a frame count that is off by one.

What I want is that a failed check ends the walk in the same way as the header's last frame does. The walk already has a notion of being over, namely that `framesDecoded_` has reached `frameCount_`. So on a failure I set `frameCount_` to `framesDecoded_`, and `nextFrame()` returns 0 at once when no frames are left. In the example the second call sets `frameCount_` to 1, and the third call finds 1 >= 1, returns 0 and reads no bits. `frameValid_` stays false and `framesDecoded_` stays 1.

I considered testing `frameValid_` at the top of `nextFrame()` instead. That does not work on its own, because `frameValid_` is also false between `start()` and the first frame, so a fresh walk would look like a failed one. Combining it with `framesDecoded_ > 0` would still miss a failure of the very first frame. A separate flag would express the state clearly, but it needs a new member in the class declaration, and the existing counters can already carry the fact.

Another option is to move the reader to the place the stated length points to and carry on from there. In the example that would be wrong, since the length is the damaged part and its 500 bits end 20 bits into the third frame. It would also turn a checking walk into a recovering one. The scanner exists to say whether the frames agree with their lengths, so stopping is the honest answer.

With `frameCount_` deciding alone whether frames are left, `start()` should follow the same rule. At present it stores `header.frames` before it refuses a version without a frame syntax, and only the second half of the condition in `nextFrame()` keeps such a stream from being read. I set `frameCount_` to 0 first and load `header.frames` once the version is accepted. For a version 8 header that states 100 frames, `frameCount_` is 100 after the refusal today and will be 0. `nextFrame()` returns 0 in both cases, and the version test there becomes unnecessary.

The early return also skips `refillAfterFrame` when no frame is read. That is safe, because `refillAfterFrame` refills a half only after the reader has moved into the other one, and a call that reads nothing does not move it. After a failed check the reader has moved, so the refill still runs in that call and the ring stays consistent for anyone who looks at it through `bits()`. The bit position after a failed frame is therefore the same as today.

`ringWalkSamples` keeps its results. Its loop leaves at the first frame that is not valid, so it never makes the extra call that goes wrong now. It also relies on `frameValid_` staying true after the header's last frame, and the early return does not touch that flag. Its two comments explain the outcome through `start()` and the frame count, so I bring them in line with the rule that a walk ends in one of a few ways. The description at the top of the file should state that rule too.

The cost of this choice is that `frameCount_` no longer always holds the header's number after a failure. Its remaining use inside `nextFrame()` is to recognise the last frame, and that happens only for a frame that passed. `start()` loads it again from the header, so a scanner can be reused after a failure. I know that the fuzz entry and the tests call `nextFrame()` directly. They probably stop at a failure, but it is worth checking that none of them continues past one on purpose.

A test should build the three-frame stream with the damaged second length and call `nextFrame()` several times after the failure. It should expect 0, `frameValid()` false, `framesDecoded()` equal to 1 and an unchanged `bits().bitsConsumed()` each time. A second case should damage the first frame, since there `framesDecoded_` is still 0 and a check built on `frameValid_` would slip. A third should call `start()` again after a failure with an intact stream and expect the full walk. Both parse modes should run through these cases, because they share this logic.

@@ -3,7 +3,9 @@
  * bit count against the 20-bit length before it and summing the samples a decoder would output.
  * start() must run first: it loads the stream's shape from the header and places the reader at the
  * first frame. Each nextFrame() then reads a length, walks the body fast or plainly, and refills
- * the ring. ringWalkSamples drives that loop.
+ * the ring. The walk ends after the header's last frame or at the first frame that fails its
+ * check; from then on nextFrame() reads nothing and returns 0 until start() runs again.
+ * ringWalkSamples drives that loop.
  */
 #include "mpc/frame_scanner.hpp"
 
@@ -31,9 +33,11 @@
     streamVersion_ = header.streamVersion;
     midSide_ = header.midSideStereo != 0;
     maxBand_ = static_cast<std::int32_t>(header.maxBand);
+    trueGapless_ = header.trueGapless != 0;
+    // A refused stream has no frames to walk, whatever its header states.
+    frameCount_ = 0;
+    if (!hasFrameSyntax(streamVersion_)) return false;
     frameCount_ = header.frames;
-    trueGapless_ = header.trueGapless != 0;
-    if (!hasFrameSyntax(streamVersion_)) return false;
     const FramesStart first = framesStart(streamVersion_);
     bits_.startAt(header.headerPos + first.byteOffset, first.bit);
     return true;
@@ -58,36 +62,42 @@
 }
 
 std::int32_t FrameScanner::nextFrame() {
+    // No frames are left: the walk is over, or start() has not accepted a stream. frameValid_
+    // keeps telling how the last frame fared.
+    if (framesDecoded_ >= frameCount_) return 0;
+
     // The word index before the frame tells refillAfterFrame which part of the ring the frame has
     // left.
     const std::uint32_t previousWordIndex = bits_.wordIndex;
+    const std::uint32_t frameBits = bits_.readBits(20);
+    // Counting starts after the length field, so the 20 bits just read are not part of the check.
+    const std::uint32_t start = bits_.bitsConsumed();
+    parseFrame();
+    frameValid_ = bits_.bitsConsumed() - start == frameBits;
+
     std::int32_t samples = 0;
-    if (framesDecoded_ < frameCount_ && hasFrameSyntax(streamVersion_)) {
-        const std::uint32_t frameBits = bits_.readBits(20);
-        // Counting starts after the length field, so the 20 bits just read are not part of the
-        // check.
-        const std::uint32_t start = bits_.bitsConsumed();
-        parseFrame();
-        frameValid_ = bits_.bitsConsumed() - start == frameBits;
-        if (frameValid_) {
-            const std::uint32_t k = ++framesDecoded_;
-            if (k == 1) {
-                samples = firstFrameSamples;
-            } else if (k != frameCount_ || !lastFrameHasCount(streamVersion_)) {
-                samples = samplesPerFrame;
-            } else {
-                // The last frame: its count of valid samples follows its body.
-                samples = static_cast<std::int32_t>(lastFrameSamples(bits_.readBits(11)));
-                if (samples >= samplesPerFrame && trueGapless_) {
-                    // One more frame holds the rest; it is parsed to pass
-                    // over it, not checked.
-                    bits_.readBits(20);
-                    useReference_ ? parseFrameSv7() : parseFrameSv7Fast();
-                }
+    if (frameValid_) {
+        const std::uint32_t k = ++framesDecoded_;
+        if (k == 1) {
+            samples = firstFrameSamples;
+        } else if (k != frameCount_ || !lastFrameHasCount(streamVersion_)) {
+            samples = samplesPerFrame;
+        } else {
+            // The last frame: its count of valid samples follows its body.
+            samples = static_cast<std::int32_t>(lastFrameSamples(bits_.readBits(11)));
+            if (samples >= samplesPerFrame && trueGapless_) {
+                // One more frame holds the rest; it is parsed to pass
+                // over it, not checked.
+                bits_.readBits(20);
+                useReference_ ? parseFrameSv7() : parseFrameSv7Fast();
             }
         }
+    } else {
+        // The body and its stated length disagree, so where the next frame starts is not known:
+        // the walk ends with the frames that passed.
+        frameCount_ = framesDecoded_;
     }
-    // Runs even when no frame was read or its check failed.
+    // Runs after a failed check too, so that the ring stays in step with the reader.
     bits_.refillAfterFrame(previousWordIndex);
     return samples;
 }
@@ -96,8 +106,8 @@
     std::unique_ptr<FrameScanner> scanner(new (std::nothrow) FrameScanner(stream));
     if (!scanner) return 0;
     scanner->useReferenceParse(codeByCode);
-    // A false return is not checked: nextFrame then yields 0 with frameValid() false, so the walk
-    // returns 0.
+    // A false return is not checked: no frames are left to walk then, so nextFrame yields 0 with
+    // frameValid() false, and the walk returns 0.
     scanner->start(header);
 
     std::int64_t sum = 0;
@@ -106,9 +116,9 @@
         if (!scanner->frameValid() || samples <= 0) break;
         sum += samples;
     }
-    // After the header's last frame, nextFrame returns 0 but leaves frameValid_ true from that
-    // frame, so the sum is kept. A zero frame count leaves it false from start(), so 0 is
-    // returned.
+    // The walk is over, and frameValid_ tells how it ended. After the header's last frame it is
+    // still true from that frame, so the sum is kept. A failed check sets it to false, and a zero
+    // frame count leaves it false from start(), so 0 is returned.
     return scanner->frameValid() ? sum : 0;
 }
 
